Setting a device's address can wipe out another name without a word. If the new address already has an alias on record, the name in the frame replaces it, blank or not, and the operator is only told that the address was set. When such a name is replaced, the success message should show the old and new names, and the log should record them too.

Reading an address also blanks the name box when the data base cannot be read, even if the station already knows a name for that address. Show that known name, and still report the error.

CmdSetAddress_Click takes the trimmed Text2 as the name, writes it into the device table's entry for the new address and then calls setAlias for the same address. Neither step looks at what the address was called before. If the address already belongs to a named device, or the operator mistypes the number, that name is gone, and the message is the same AddressSetDone text as for an unused address. A blank Text2 does the same damage, because an empty name is stored like any other.

CmdAddread_Click adds to the risk. When readAlias fails, it sets Text2 to an empty string, logs the failure and shows the error. The device table keeps its own copy of each alias, so the station may well know the name that the box now omits. An operator who then presses the set button sends a blank name along with the address. If the data base accepts writes again by then, the blank replaces the real name.

Both handlers therefore need the same answer: the name an address goes by now. I take it from the data base first, because the alias in the device table is only a copy of that row. The table serves when the read fails. I put this into a file-local helper, knownAlias, which also writes the existing "alias of %1 not read: " log line, so the two handlers cannot drift apart. It takes the data base and the table as parameters, which keeps it out of the class and leaves the class interface alone.

I considered asking for confirmation before overwriting, which would be stronger protection. However, Operator offers messages and file choices but no yes/no question, so that would mean a wider interface change. Refusing to overwrite is wrong as well, since renaming a device at its present address is a legitimate use of the same button. Reporting the replaced name lets the work go through and gives the operator what is needed to put the old name back.

The order matters in the set handler. The previous name has to be fetched before m_devices.at(address).alias is assigned, otherwise the fallback would return the name just entered and no replacement would ever be noticed after a failed read. I fetch it after the exchange has succeeded, so a write that the device does not answer still returns early without touching the data base. I report a replacement only when setAlias succeeds. If it fails, the stored row has presumably kept its old name, and the RenameFailed text with its reason already covers that case.

Take address 7 stored as "Cold room", with "7" in TxtB1 and "Lab" in Text2. At present the operator sees only "地址设置成功". With the change, a second line follows: "设备别名：Cold room -> Lab", and the log gets "alias of 7 replaced: Cold room -> Lab". If Text2 is blank, the second line ends in "-> -", because a bare arrow with nothing after it would look like a cut-off message. For the read handler, suppose the device answers 12, readAlias fails and the table holds "Boiler". Today Text2 becomes empty; afterwards it shows "Boiler", while the log line and the error message stay as they are.

The quiet cases should stay quiet. If the address had no name, or the name is unchanged, the success message remains exactly AddressSetDone. I trim the previous name before comparing, because the new one is trimmed too, and a stored name with a stray blank would otherwise be reported as changing into itself. If the data base read fails during a set, the operator gets no separate message about it; it only goes to the log, and the table's copy is used for the comparison. When the read succeeds but the row has no alias, Text2 is still empty, as now.

For the caption I reuse texts::devices::AliasLabel, which already reads "设备别名：" and goes through tr8 like the other messages. A new sentence would belong in the texts header and would probably need a translation entry as well. The names follow the caption untranslated. In the log line, the address is filled in before the names are appended, so a percent sign in an alias cannot be taken for a placeholder.

A test should pin the full message for a replaced name, for a blank replacement and for an unchanged name, the last of which must give the plain success text. It should also cover a failed setAlias, where the RenameFailed line appears and no replacement is claimed. For the read handler, a failing data base with an alias in the device table should leave that alias in Text2 and still produce the error message. With no alias in the table, Text2 should be empty as it is today.

@@ -19,6 +19,35 @@
 constexpr uint8_t FunctionRead = 3;
 constexpr uint8_t FunctionWrite = 16;
 constexpr uint8_t AddressEntryKind = 8; // at most 4 characters, 0..255
+
+// The name an address goes by at present.
+struct KnownAlias {
+    QString name;
+    bool read = true; // false: the data base refused, name is the device table's copy
+    QString error;    // the data base's reason, for the operator; empty when read
+};
+
+// The alias in the data base, or the device table's copy when it cannot be read (logged here).
+KnownAlias knownAlias(const RecordDb &db, const DeviceTable &devices, int address)
+{
+    KnownAlias known;
+    const AliasResult r = db.readAlias(address);
+    if (r.ok) {
+        known.name = r.value.value_or(QString());
+        return known;
+    }
+    appendLog(QStringLiteral("alias of %1 not read: ").arg(address) + r.error);
+    known.name = devices.at(address).alias;
+    known.read = false;
+    known.error = r.error;
+    return known;
+}
+
+// "old -> new" for the operator and the log; "-" stands for a name left blank.
+QString aliasChange(const QString &before, const QString &after)
+{
+    return before + QStringLiteral(" -> ") + (after.isEmpty() ? QStringLiteral("-") : after);
+}
 } // namespace
 
 AddressCommands::AddressCommands(Exchange &exchange, Panel &panel, DeviceTable &devices, const RecordDb &db,
@@ -38,12 +67,10 @@
     m_exchange.CurAddr = m_exchange.data[1]; // the low byte of register 0
     m_panel.TxtB1 = ProductSide::TxtB1_Change(QString::number(m_exchange.CurAddr));
     if (m_exchange.CurAddr != 0) {
-        const AliasResult r = m_db.readAlias(m_exchange.CurAddr);
-        m_panel.Text2 = r.ok ? r.value.value_or(QString()) : QString();
-        if (!r.ok) {
-            appendLog(QStringLiteral("alias of %1 not read: ").arg(m_exchange.CurAddr) + r.error);
-            m_op.message(r.error);
-        }
+        const KnownAlias known = knownAlias(m_db, m_devices, m_exchange.CurAddr);
+        m_panel.Text2 = known.name;
+        if (!known.read)
+            m_op.message(known.error);
     }
     m_panel.notify();
 }
@@ -64,15 +91,22 @@
     m_exchange.data[0] = m_exchange.data[1] = 0;
     if (!written)
         return;
-    // The name goes with the new address; the old address's row keeps what it had.
+    // The name goes with the new address; the old address's row keeps what it had. A name the
+    // new address had before is replaced, and the operator is told which.
     const int address = static_cast<int>(numericValue(text));
     const QString name = m_panel.Text2.trimmed();
+    // Fetched before the table's copy is overwritten: it may have to come from there.
+    const QString before = knownAlias(m_db, m_devices, address).name.trimmed();
     m_devices.at(address).alias = name;
     const DbStatus st = m_db.setAlias(address, name);
     QString done = tr8(texts::devices::AddressSetDone);
     if (!st.ok) { // the device has its new address all the same: say both
         appendLog(QStringLiteral("alias of %1 not stored: ").arg(address) + st.error);
         done += QStringLiteral("\r\n") + tr8(texts::devices::RenameFailed) + st.error;
+    } else if (!before.isEmpty() && before != name) {
+        const QString change = aliasChange(before, name);
+        appendLog(QStringLiteral("alias of %1 replaced: ").arg(address) + change);
+        done += QStringLiteral("\r\n") + tr8(texts::devices::AliasLabel) + change;
     }
     m_op.message(done);
 }
